When a new story replaces an existing one, or takes a name where an old story once stood, commit() leaves the SQLite files of the earlier database lying beside it: its rollback journal, write-ahead log or log index. SQLite pairs these with a database by name alone, so the next opening can apply the old story's pages to the new file and damage it. A story put in place must not inherit them. If it cannot be put in place, the old story should get its files back. An abandoned new story should also leave none of its own behind.

commit() puts the finished working file at targetPath_ with one std::rename, then removes the hidden folder and clears workingPath_. The rename deals with exactly one directory entry. A SQLite database can consist of more than one file, though: a rollback journal named after it with "-journal", or in write-ahead mode a log ending in "-wal" and an index ending in "-shm". Nothing in commit() looks at those names beside the target.

That matters because SQLite finds these files by name when it opens a database. If a program died in the middle of a write to the old story, its journal stays behind, holding the pages needed to undo that write. Once the new story has the old name, SQLite can take that journal for the new file's own and copy the old pages into it. A leftover log is just as dangerous, since its frames are read on top of the database. The import succeeds, and the damage only appears at the next opening.

Take /stories/Draft.vtrsf with a leftover /stories/Draft.vtrsf-journal. Under the present lines, commit() renames the working file over Draft.vtrsf, returns true and leaves Draft.vtrsf-journal where it was, now next to a database it never belonged to. Under the new lines, the journal first moves into the hidden folder as Draft.vtrsf-replaced-journal. The rename follows, the moved journal is deleted, and commit() returns true with only Draft.vtrsf at that name.

The obvious small fix is to delete the three names right after the rename. I decide against it because a deletion that fails at that point comes too late: the old story is gone and the new one already sits beside the wrong journal. A process killed between the two steps leaves the same state. Clearing the names first means that a problem with them is found while commit() can still refuse and the old story is still there.

Deleting them before the rename is worse in another way. The rename can still fail, and the old story would then have lost the journal it needs for recovery. NewStoryFile promises that whatever stood at the chosen path stays untouched until the new file is put there, so the files have to be recoverable. I therefore move them aside and delete them only once the rename has succeeded. Opening the old file so that SQLite settles its own journal is also possible, but it writes to a file we are about to replace, and the file may not even be a usable database.

The hidden folder is the natural place to move them to. It is created beside the target so that the final rename stays on one file system, and the same property makes these moves plain renames. The name aside is workingPath_ plus "-replaced" plus the suffix, so it can equal neither the working file nor the working file's own journal, whatever the story is called.

For the failure case, suppose /stories/Draft.vtrsf is a directory and a file Draft.vtrsf-journal lies next to it. The rename of a file onto a directory fails, so commit() returns false today with the journal still in place. With the new lines the journal is moved aside, the rename fails, and putBack() returns it to its old name before discard() runs. The caller still gets false and the journal is where it was. The order matters here, because rmdir in discard() only succeeds on an empty folder.

The moves themselves can fail part of the way. If "-journal" has moved and "-wal" cannot, moveAside() puts the journal back and answers false, and commit() discards the working file and returns false. This is a new reason for commit() to fail, but not a new kind of answer: the script import, the previous-version import and the phone queue commands all test its result already. If putting a file back fails as well, I log both paths and leave the file in the folder. discard() does not delete it, and rmdir leaves a folder that is not empty, so the bytes survive. The comment in create() about who removes the folder needs that exception.

One window remains. If the process is killed after the files move aside and before the rename, the old story stands without its journal. I accept this because the steps follow each other directly and both pieces are still on disk, the journal under a recognisable name. Renaming first would have the same short window, but with the old story already gone and the new one exposed.

The check for each name is QFileInfo::isFile(), so a name that is absent is skipped, and so is a directory that happens to have it. The existence of the target is deliberately not a condition. A journal whose database was deleted by hand is just as harmful to a new story that takes the name, and the same loop covers it. When none of the names exists, moved_ stays empty and commit() does the same rename and rmdir as before.

discard() today removes the working file and its "-journal" only. Since there is now one list of suffixes, it should go through that list, so that a log or index beside the working file cannot keep rmdir from succeeding. For a working file that only has a journal, the result does not change. The rename call moves into a small helper, moveFile(), because moving aside and putting back need the same encoded-name call, and the remark about replacing in one step goes with it.

A test should place files with the three endings beside an existing target, run create() and commit(), and check that commit() answers true, that the three are gone and that no hidden folder remains. A second should do the same with no file at the target. A third should make the target a directory with a journal beside it, and expect false, the journal's bytes unchanged under its old name and no hidden folder. Opening the story after the first case, with a real leftover journal, would pin down the actual purpose.

@@ -2,10 +2,11 @@
  * Builds a new story file under a temporary name in a hidden folder beside the target, and moves
  * it onto the target only when it is complete. create() must come first: it copies the story
  * template into place and fills in the defaults. writeStory() then opens that working file, runs
- * the caller's writes in one transaction and closes it, and commit() renames it over the target.
- * workingPath_ is the shared state and is non-empty while a working file exists. discard() deletes
- * that file, its journal and the folder, and runs from create(), from a failed commit() and from
- * the destructor.
+ * the caller's writes in one transaction and closes it, and commit() renames it over the target,
+ * taking away the SQLite files that belonged to the replaced one. workingPath_ is the shared
+ * state and is non-empty while a working file exists. discard() deletes that file, the SQLite
+ * files beside it and the folder, and runs from create(), from a failed commit() and from the
+ * destructor.
  */
 #include "NewStoryFile.h"
 
@@ -18,10 +19,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The endings of the files SQLite keeps beside a database and finds by its name: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// rename() replaces a file at `to` in one step; no moment exists without a file there.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The SQLite files beside the database that is about to be replaced. SQLite would apply them to
+// any file of that name, so they are moved aside first, and put back when the old one stays.
+class ReplacedCompanions
+{
+public:
+    ReplacedCompanions(QString databasePath, QString asidePath)
+        : databasePath_(std::move(databasePath)), asidePath_(std::move(asidePath))
+    {
+    }
+
+    // Answers false, with every file put back, when one of them cannot be moved.
+    bool moveAside()
+    {
+        for (const char* ending : kCompanionSuffixes) {
+            const QString suffix = QString::fromLatin1(ending);
+            if (!QFileInfo(databasePath_ + suffix).isFile())
+                continue;
+            if (!moveFile(databasePath_ + suffix, asidePath_ + suffix)) {
+                putBack();
+                return false;
+            }
+            moved_.append(suffix);
+        }
+        return true;
+    }
+    // A file that cannot go back is kept where it was moved to.
+    void putBack()
+    {
+        for (const QString& suffix : std::as_const(moved_)) {
+            if (!moveFile(asidePath_ + suffix, databasePath_ + suffix))
+                logDatabaseProblem("NewStoryFile", QStringLiteral("Could not put back %1, kept as %2")
+                                                       .arg(databasePath_ + suffix, asidePath_ + suffix));
+        }
+        moved_.clear();
+    }
+    void remove()
+    {
+        for (const QString& suffix : std::as_const(moved_))
+            QFile::remove(asidePath_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString databasePath_;
+    QString asidePath_;
+    QStringList moved_;
+};
+
+} // namespace
 
 NewStoryFile::NewStoryFile(QString targetPath)
     : targetPath_(std::move(targetPath))
@@ -38,9 +103,10 @@
     if (workingPath_.isEmpty())
         return;
     QFile::remove(workingPath_);
-    // The SQLite rollback journal beside the database is removed too, so that the folder can be
+    // The files SQLite keeps beside the database are removed too, so that the folder can be
     // empty when rmdir runs.
-    QFile::remove(workingPath_ + QStringLiteral("-journal"));
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(workingPath_ + QString::fromLatin1(suffix));
     QDir().rmdir(QFileInfo(workingPath_).absolutePath());
     workingPath_.clear();
 }
@@ -55,7 +121,7 @@
     if (!folder.isValid())
         return false;
     // The folder must outlive this QTemporaryDir for the working file to survive; discard() and
-    // commit() remove it.
+    // commit() remove it, unless a file of the old story could not be put back from it.
     folder.setAutoRemove(false);
     workingPath_ = QDir(folder.path()).filePath(target.fileName());
     if (!StoryFile::copyTemplate(QString::fromLatin1(StoryFile::kStoryTemplate), workingPath_) ||
@@ -102,11 +168,20 @@
 {
     if (workingPath_.isEmpty())
         return false;
-    // rename() replaces the target in one step; no moment exists without a file there.
-    if (std::rename(QFile::encodeName(workingPath_).constData(), QFile::encodeName(targetPath_).constData()) != 0) {
+    // Moved aside before the rename, so that the new file never stands beside them, and deleted
+    // only after it, so that a refused rename leaves the old story whole.
+    ReplacedCompanions replaced(targetPath_, workingPath_ + QStringLiteral("-replaced"));
+    if (!replaced.moveAside()) {
         discard();
         return false;
     }
+    if (!moveFile(workingPath_, targetPath_)) {
+        // Before discard(), which can remove the folder only once they have left it.
+        replaced.putBack();
+        discard();
+        return false;
+    }
+    replaced.remove();
     QDir().rmdir(QFileInfo(workingPath_).absolutePath());
     workingPath_.clear();
     return true;
